When the hardware refuses a requested depth format that has stencil bits, the preview can settle on D16 although another stencil format is available, so effects that use stencil lose it. Such requests should prefer a supported stencil format; requests without stencil keep today's order.

When the user's depth format is refused, the fallback loop walks the fixed list 75, 80, 77, 71, 73 and takes the first supported entry. In that list, 75 (D24S8) and 73 (D15S1) carry stencil bits, while 80, 77 and 71 do not. Because 73 comes last, any supported depth-only format wins over it. The list also omits 79 (D24X4S4). The loop ignores whether the refused request had stencil bits, so a stencil request can end without them even though the hardware has a stencil format to offer.

I make the order depend on the request. `LuGfxDoesFormatHaveStencilBuffer` answers that question for `m_depthStencilFormat`, and it must be asked before the loop, since an accepted replacement is probably stored in that same member. I do not decide by the stencil clear setting: an effect can use the stencil test whatever that setting says, and the window already forces the setting off for a format without stencil bits. Simply moving 73 forward for everyone would be wrong too, because a depth-only request would then get 15-bit depth ahead of D16 or D24X8.

Suppose 75 is requested and refused, while 73 and 80 are accepted and 79 is not. Today the loop picks 80 and the stencil is gone; with the new order it picks 73. If 77 is requested and refused under the same support, both orders give 80. If 75 is accepted after some other stencil request fails, it is still the first choice. The cost is depth precision: 73 now also beats 77 for a stencil request. I accept that, since missing stencil bits break an effect outright, and the present order already puts 16-bit D16 before 24-bit D24X8.

The two lists have different lengths, so I hold the chosen one in a `std::vector<int>` and include `<vector>` directly. A test should pin down both examples, plus a stencil request where only depth-only formats are accepted, which must still reach 80. That needs a Direct3D object that can refuse 75. It still has to be checked that the description text for 79 reads well in the warning.

@@ -12,6 +12,8 @@
 #include "LuPreviewDx9Reports.h"
 #include "LuPreviewDx9Window.h"
 #include "LuUiServices.h"
+
+#include <vector>
 
 namespace {
 
@@ -253,9 +255,14 @@
         m_parameters.AutoDepthStencilFormat = LuD3DFormat(m_depthStencilFormat);
     } else {
         bool found = false;
-        // The first supported entry wins, so the order is the preference: if 75 is refused and 80
-        // accepted, 80 is taken and 77 is never asked about.
-        for (int format : {75, 80, 77, 71, 73}) {
+        // The first supported entry wins, so the order is the preference. A request with stencil
+        // bits goes through the stencil formats 75, 79 and 73 before any format without them: if
+        // only 73 and 80 are accepted, it gets 73, while a request without stencil bits gets 80.
+        const bool wantsStencil =
+            LuGfxDoesFormatHaveStencilBuffer(uint32_t(m_depthStencilFormat));
+        const std::vector<int> formats = wantsStencil ? std::vector<int>{75, 79, 73, 80, 77, 71}
+                                                      : std::vector<int>{75, 80, 77, 71, 73};
+        for (int format : formats) {
             if (!supported(format))
                 continue;
             m_parameters.AutoDepthStencilFormat = LuD3DFormat(format);
